The command-line tests handle their own failures badly. If `--help` or `--window` is ever refused, the test reads options that do not exist, so its outcome is undefined and no refusal reason is shown. When a refusal case fails, only its first argument is named and the expected text is missing. The argument and error are also printed raw, so the case with an escape sequence can clear the terminal.

A failing acceptance or refusal check should show the whole command line, escaped, and say what went wrong. What the tests check of the parser stays the same.

The weak point is what these tests do once the parser misbehaves. `CommandLine` carries either `options` or an `error`, so a test that expects acceptance has to establish that `options` is set before it reads a field. The defaults test says so in its own comment and uses `ASSERT_TRUE(line.options)`. The checks for `--help` and `--window` do not follow that rule: they call `parse` and apply `->` to the temporary's `options` in the same expression.

If the parser started to refuse `--help`, `parse({"--help"}).options` would be empty, and `->help` on an empty `std::optional` is undefined behaviour. In practice the test might read a stray byte and report either result, or a hardened standard library might abort the whole test program. In none of these cases does the refusal's `error` reach the reader, because the temporary that held it is gone. The check on `none` does assert first, but it prints no reason either.

The refusal loop has a different problem with the same effect. It labels a failure with `args.front()`, and its comment admits that a case therefore needs at least one argument. Two command lines that begin alike cannot be told apart by that label: `--ppd` alone and `--ppd a.ppd --ppd b.ppd` would both be announced as `--ppd`. The `EXPECT_NE` on `find` also reports only that the position equals `npos`. The error that came back is appended, but the fragment that was wanted is not.

The last case in that table makes the raw output harmful. Its argument is `demo`, a newline and the sequence ESC `[2J`, which clears a terminal's screen. If that case fails, `args.front()` goes to the terminal unescaped. The likeliest reason for a failure there is that the parser stopped escaping the argument, and then `line.error` contains the same bytes and is printed raw as well. The failure message can wipe itself, and earlier output, off the screen.

I want both outcomes expressed as predicates that return `testing::AssertionResult`, because such a predicate decides and explains in one place. `accepted` takes the arguments and the parsed `CommandLine`, and its failure gives the arguments and the reason for the refusal. `refused` also takes the expected fragment and separates two failures: the line was accepted, or it was refused with a different text. In the second case the message contains both the actual error and the fragment.

For the text itself I use `testing::PrintToString`, which the test framework already provides. It prints a vector of strings as a braced list of quoted elements and escapes control characters. Writing an escaping routine in the test would be one more thing to get wrong, and borrowing the program's own escaping would be worse, since that is what the last case examines. With `PrintToString`, the argument of that case appears as `{ "demo\n\x1B[2J" }`, which a terminal displays without obeying. The two `--ppd` lines become `{ "--ppd" }` and `{ "--ppd", "a.ppd", "--ppd", "b.ppd" }`.

A smaller remedy would be to put `ASSERT_TRUE` in front of the two flag checks and leave the rest alone. That removes the undefined behaviour, but every check would still compose its own message, and the raw output would remain. I also considered a helper that returns the `Options` directly and falls back to default ones on refusal. That would cause a series of misleading field mismatches after the real failure, whereas a fatal assertion stops at the cause. So the acceptance checks use `ASSERT_TRUE(accepted(...))`, while the loop uses `EXPECT_TRUE(refused(...))`, so that one bad case does not hide those after it.

`--help` and `--window` each need a named `CommandLine`, so that the result outlives the assertion and its field can be read afterwards. The comment above `--no-settings-ticket` then has to explain why each flag is parsed alone: that flag is refused next to `--settings`, and `--window` is refused next to `--script` or `-e`. The check that `window` stays false without its flag is kept and moves next to the other check on `none`. The loop's comment about the first argument disappears, since an empty argument list would now be printed as `{}`.

The parser is not involved in any of this, and the conditions stay as strict as before. `refused` succeeds only when `options` is empty and `error` contains the fragment, which is what the two separate expectations require together. For a parser that behaves correctly, `--help` still has to give `help` as true, and the argument with the escape sequence still has to be quoted in its escaped form. The difference appears only when a check fails, so I see no need for a test of the predicates themselves.

@@ -17,11 +17,36 @@
   return parseCommandLine(args, "/build/Accounting.plugin", "/examples/orvan.ppd");
 }
 
+// Whether line, parsed from args, was accepted. Here and in refused() a failure shows the whole
+// command line and the error through PrintToString, which escapes control characters: a text that
+// the parser failed to escape must not act on the terminal the failure is read on.
+testing::AssertionResult accepted(const std::vector<std::string>& args, const CommandLine& line) {
+  if (line.options) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(args)
+                                     << " is refused: " << testing::PrintToString(line.error);
+}
+
+// Whether line, parsed from args, was refused with an error that contains fragment.
+testing::AssertionResult refused(const std::vector<std::string>& args, const CommandLine& line,
+                                 const std::string& fragment) {
+  if (line.options) {
+    return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted";
+  }
+  if (line.error.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(args)
+                                       << " gave: " << testing::PrintToString(line.error)
+                                       << ", which lacks: " << testing::PrintToString(fragment);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, DefaultsFillWhatIsLeftOut) {
   CommandLine line = parse({});
   // An assertion, not an expectation: the lines below dereference options, which is empty after a
   // refusal.
-  ASSERT_TRUE(line.options) << line.error;
+  ASSERT_TRUE(accepted({}, line));
   EXPECT_EQ(line.options->bundlePath, "/build/Accounting.plugin");
   EXPECT_EQ(line.options->ppdPath, "/examples/orvan.ppd");
   EXPECT_FALSE(line.options->settingsPath);
@@ -34,9 +59,10 @@
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
   // Mixes "--name value" with "--name=value". The lone "-" must be taken as the value of --script,
   // not as an option, and the two -e actions must keep their order.
-  CommandLine line = parse({"--bundle", "b.plugin", "--ppd=p.ppd", "--settings", "s.plist", "--ticket-out=t.plist",
-                            "--script", "-", "-e", "open", "-e", "click print"});
-  ASSERT_TRUE(line.options) << line.error;
+  const std::vector<std::string> args = {"--bundle", "b.plugin", "--ppd=p.ppd", "--settings", "s.plist",
+                                         "--ticket-out=t.plist", "--script", "-", "-e", "open", "-e", "click print"};
+  CommandLine line = parse(args);
+  ASSERT_TRUE(accepted(args, line));
   EXPECT_EQ(line.options->bundlePath, "b.plugin");
   EXPECT_EQ(line.options->ppdPath, "p.ppd");
   EXPECT_EQ(line.options->settingsPath, "s.plist");
@@ -44,13 +70,20 @@
   EXPECT_EQ(line.options->scriptPath, "-");
   EXPECT_EQ(line.options->actions, (std::vector<std::string>{"open", "click print"}));
 
-  // Needs a command line of its own, since --no-settings-ticket is refused next to --settings.
+  // The flags get command lines of their own, since --no-settings-ticket is refused next to
+  // --settings, and --window next to --script or -e.
   CommandLine none = parse({"--no-settings-ticket"});
-  ASSERT_TRUE(none.options);
+  ASSERT_TRUE(accepted({"--no-settings-ticket"}, none));
   EXPECT_TRUE(none.options->noSettingsTicket);
-  EXPECT_TRUE(parse({"--help"}).options->help);
-  EXPECT_TRUE(parse({"--window"}).options->window);
   EXPECT_FALSE(none.options->window);
+
+  CommandLine help = parse({"--help"});
+  ASSERT_TRUE(accepted({"--help"}, help));
+  EXPECT_TRUE(help.options->help);
+
+  CommandLine window = parse({"--window"});
+  ASSERT_TRUE(accepted({"--window"}, window));
+  EXPECT_TRUE(window.options->window);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -75,10 +108,7 @@
       {{"demo\n\x1B[2J"}, "unexpected argument \"demo\\x0A\\x1B[2J\""},
   };
   for (const auto& [args, message] : cases) {
-    CommandLine line = parse(args);
-    // The first argument labels a failing case, so a case needs at least one argument.
-    EXPECT_FALSE(line.options) << args.front();
-    EXPECT_NE(line.error.find(message), std::string::npos) << args.front() << " gave: " << line.error;
+    EXPECT_TRUE(refused(args, parse(args), message));
   }
 }
 
